A zone that moves to another standard offset and back within one year gets a rule block describing a daylight period, although the tz data flags none. Which offset counts as daylight even depends on the instant asked for. Such a zone should get only its bias, as documented for zones without a single daylight period, so that the catalogue does not read daylight time that doesn't exist.

blockFor decides whether the year has one daylight period purely from the offsets in changes. It wants three entries, the last offset equal to the first, and, when the year doesn't start on standard, a middle offset equal to standard. But standard is the zone's standard offset at the requested instant alone. Nothing checks that it still applies at the other entries, so a temporary move of the standard offset looks exactly like daylight time.

Take a year whose offsets run 39600, 28800, 39600, all flagged as standard time; Antarctica/Casey in 2021 is probably a real case. For an instant in the first stretch, standard is 39600, so before equals standard, daylight becomes 28800 and the daylight bias is written as 180. For an instant in the middle stretch, standard is 28800, the middle offset matches it, daylight becomes 39600 and the daylight bias is -180. Both blocks also get two change dates. They contradict each other, and neither agrees with the tz data.

The offsets can't settle this, because Sydney's 39600, 36000, 39600 has the same shape and really is daylight time. What separates the two is the standard offset over the year: Sydney's stays at 36000, while in the other zone it moves with each change. So I ask zone.standardTimeOffset at the instant of every entry and require it to equal standard. An entry's offset holds from its instant on, so that instant is the right place to ask. Requiring daylight to be ahead of standard would be a simpler test, but it would still accept the middle-stretch case above, and it would reject negative daylight time such as Morocco's Ramadan hour, which the header explicitly supports. I would rather keep all the conditions together in one predicate in the anonymous namespace, so that blockFor asks a single question and then works out daylight.

With that in place, the first-stretch instant fails at the second entry, where the standard offset is 28800 rather than 39600, and the middle-stretch instant fails at the first entry, where it is 39600 rather than 28800. Both return the block before any daylight bias or date is written. Sydney passes all three entries and still gets a daylight bias of -60. The size check has to come first, because the predicate indexes the entries up to changes[2]. The additional lookups are at most three per zone, and they happen only once the offsets already fit the pattern.

SystemZoneDatabase takes the offset for display names from standardOffsetSeconds, which reads only the bias, so those names should not be affected. A test should build blocks for a zone with such a year at one instant in each stretch, and check that the daylight bias and both dates are zero while the bias follows the instant. It depends on the installed tz data, so a past year is the safer choice. Sydney and a zone with negative daylight time should be pinned next to it, to show that real daylight periods still get their dates.

@@ -47,6 +47,28 @@
     putField(block, dateAt, Block::Milliseconds, time.msec());
 }
 
+// Whether the changes make one daylight period: two changes that swap between standard time and
+// one other offset, while the zone's standard offset stays the same.
+bool isOneDaylightPeriod(const QTimeZone &zone, const QList<OffsetChange> &changes, int standard)
+{
+    if (changes.size() != 3)
+        return false;
+    // The year must end on the offset it started with, and a year that started in daylight must
+    // pass through standard time in between.
+    const int before = changes[0].offset;
+    if (changes[2].offset != before || (before != standard && changes[1].offset != standard))
+        return false;
+    // The offsets alone cannot tell a daylight period from a zone that moves to another standard
+    // offset and back, such as +39600 to +28800 to +39600. The tz data can: there the standard
+    // offset moves along with the changes.
+    for (const OffsetChange &change : changes) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(change.at, Qt::UTC);
+        if (zone.standardTimeOffset(at) != standard)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray ZoneRules::blockFor(const QTimeZone &zone, const QDateTime &instant)
@@ -66,19 +88,14 @@
     const qint64 to = QDate(year + 1, 1, 1).startOfDay(Qt::UTC).toMSecsSinceEpoch();
     const QList<OffsetChange> changes = offsetChanges(TzZoneOffsets(zone), from, to);
 
-    // One daylight period: two changes that swap between standard time and
-    // one other offset.
-    if (changes.size() != 3)
+    // Without exactly one daylight period, the block holds only the bias.
+    if (!isOneDaylightPeriod(zone, changes, standard))
         return block;
     const int before = changes[0].offset;
     // A year that starts in standard time has daylight as its middle offset. One that starts
     // otherwise, as in the southern hemisphere, starts in daylight: Sydney starts at +39600 with
     // standard +36000, so daylight is +39600.
     const int daylight = before == standard ? changes[1].offset : before;
-    // The year must end on the offset it started with, and a year that started in daylight must
-    // pass through standard time in between.
-    if (changes[2].offset != before || (before != standard && changes[1].offset != standard))
-        return block;
     // The daylight bias is minus the daylight saving in minutes: one hour ahead is stored as -60.
     putInt32(block, Block::DaylightBiasAt, -(daylight - standard) / 60);
     for (int i = 1; i < 3; ++i) {
